When one run writes several SD cards, the desktop around the program learns that the run started and how it ended, but gets no progress in between. These are the longest flashes, so the dock or taskbar should show a share for them too. That share should describe the run as a whole: it must not jump between cards or fall back, and a card that has ended, successfully or not, must no longer hold it back. Single-card flashes and downloads should report as they do today, and the events should still reach the page unchanged.

A watcher gets a fraction only when `fraction_of` returns one. For a flash-progress payload that contains `device`, `fraction_of` returns `std::nullopt`, so `watch_.progressed` is not called. Only the events of a run of several cards carry that key, so such a run shows no progress until it ends. The present comment says this is deliberate, because one share for all the cards would jump between them.

That objection is right for a single shared counter. `whole_` is one `WholeFlashProgress` that follows one sequence of phases, and feeding it the interleaved events of three cards would mix up their passes. The cause of the gap is therefore missing state per card, not a number that cannot be defined. With one `WholeFlashProgress` for each card, every card has a share that never moves backwards, and the remaining question is how to combine those shares.

The obvious candidates are the mean and the minimum. The cards of a run are written side by side, and the run answers once every card has ended, so its length is set by the slowest card. With three cards nearly finished and a fourth at 0.2, a mean shows roughly 0.8 while most of the waiting is still ahead. The minimum shows 0.2, which is what someone deciding whether to come back to the machine needs to know. I take the minimum.

The minimum also keeps the promise that progress does not decrease within a job. Each card's share only grows, so the minimum over a fixed set of cards cannot fall. Taking a card out of the set can only leave the minimum where it is or raise it. It must not work the other way round, with cards joining when their first event arrives, because a late card would then pull the share down to its own start. So the set has to be complete from the beginning, and `StartFlashCardsRequest::targets` supplies it.

A small class, `CardShares`, holds a map from device name to a card's progress and latest share. Its constructor takes the targets, `on` applies one card's event, and `ended` drops a card. `WatchedEvents` receives the targets from the wrapper through `targets_of`. That is an overload for the several-card request next to a template that returns an empty list for every other request, so the generic lambda in `watched` stays generic.

Failed cards need care. If a card is refused or pulled out at 0.2 and stays in the map, the run's share stays at 0.2 until the end. The core already announces this moment with `kFlashCardEndedEvent`, which names the `device`. That event carries no percent as far as its description says, and today it stops at the check for a numeric `percent`. I therefore have to recognise it before that check.

Once the last card has ended, the map is empty and `CardShares` returns no share. I prefer that to reporting 1. A run in which every card failed or was canceled would otherwise fill the bar just before the watch hears of the failure. The run's own end follows and is the right signal there.

Take a run over `/dev/sdb` and `/dev/sdc`. An event for `/dev/sdb` with a known phase and percent 50 gives no fraction today, and neither does any later one. In the new code that event raises the share of `/dev/sdb`, say to 0.4, while `/dev/sdc` is still at 0. The minimum is 0, which equals the initial `last_`, so nothing is reported yet. When `/dev/sdc` then reaches 0.2, the watch hears 0.2.

Suppose `/dev/sdc` now fails and its flash-card-ended event arrives. Today the watch hears nothing. In the new code `/dev/sdc` leaves the map, the minimum over the remaining card is 0.4, and the watch hears 0.4. A straggling progress event for `/dev/sdc` after that finds no entry and yields no fraction, so an ended card cannot come back and drag the share down.

Concurrency matters now in a way it did not before. Cards written side by side probably report from threads of their own, and until now their events left `last_` and `whole_` untouched. With the map they change shared state, so `emit` needs a mutex. I also hold it across `watch_.progressed`; otherwise a thread with a smaller share could overtake one with a larger share, and the watcher would see the bar go back.

The inner sink should not be called under that lock, since it did not ask for serialisation and may take its time. The payload is moved into it, so parsing has to come first. I therefore parse in `emit`, forward the payload, and only then take the lock and work out the fraction. The page still gets each event before the watcher hears of it, and the payload text is still passed on as it came.

The other paths keep their results. A flash-progress event without `device` still goes to `whole_`, and a download still takes the larger of `last_` and its percent. Malformed text is still discarded by the parser and gives no fraction. A `device` that is present but is not a string gives no fraction either, as today, and a device that was not among the targets is ignored.

Two assumptions about the flash body still have to be checked. The first is that events name a card exactly as the request does. The second is that a card that cannot start also gets its flash-card-ended event, since otherwise it would keep the share at 0. In both cases the run would show no progress, which is today's behaviour and not a wrong number. It is also worth checking that each watcher accepts serialised calls from more than one thread, because `JobWatch` describes its calls as coming from the job's own thread.

Tests should pin down a run with two targets. Progress on only one card reports nothing, progress on both reports the smaller share, and the end of the slower card raises the share to the other card's. A late event from an ended card should change nothing, and the end of the last card should add no progress. Beside these, a single-card flash and a download should produce the same sequence of fractions as before, and the inner sink should receive every payload unchanged.

@@ -3,11 +3,15 @@
  * is and how it ends. For each call the wrapper asks for a watch, hands the body a WatchedEvents
  * sink in place of the caller's, and turns the result or a thrown exception into a JobEnd.
  * WatchedEvents derives one fraction for the whole job from the JSON of the events it forwards.
+ * For a run of several cards CardShares follows each card by itself, and the run is as far as the
+ * running card that is furthest behind.
  * AllWatchers and AllWatches fan the same calls out to several watchers.
  */
 #include "core/app/job_watch.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/app/whole_job_progress.h"
@@ -51,16 +55,79 @@
   std::vector<std::shared_ptr<JobWatcher>> watchers_;
 };
 
+// How far a run of several cards is. The cards are written side by side and the run answers once
+// the last has ended, so the run is as far as the running card that is furthest behind. A card's
+// share only grows and an ended card only leaves, so the run's share never falls.
+class CardShares {
+ public:
+  // Every card is known from the start: one that joined later would pull the share down.
+  explicit CardShares(const std::vector<FlashCardTarget>& targets) {
+    for (const auto& target : targets)
+      cards_.try_emplace(target.device);
+  }
+
+  // The run's share after a step of one card; none for a device that the run does not write or
+  // whose card has already ended.
+  std::optional<double> on(const std::string& device, const FlashProgressEvent& event) {
+    const auto card = cards_.find(device);
+    if (card == cards_.end())
+      return std::nullopt;
+    card->second.share = card->second.progress.on(event);
+    return furthest_behind();
+  }
+
+  // The run's share once this card has ended, well or not: it holds the run up no longer.
+  std::optional<double> ended(const std::string& device) {
+    cards_.erase(device);
+    return furthest_behind();
+  }
+
+ private:
+  struct Card {
+    WholeFlashProgress progress;
+    double share = 0;
+  };
+
+  // None when no card is left: the run's own end comes next, and a full bar just before it would
+  // be wrong for a run whose cards failed.
+  std::optional<double> furthest_behind() const {
+    const auto card = std::min_element(
+        cards_.begin(), cards_.end(),
+        [](const auto& a, const auto& b) { return a.second.share < b.second.share; });
+    if (card == cards_.end())
+      return std::nullopt;
+    return card->second.share;
+  }
+
+  std::map<std::string, Card> cards_;
+};
+
+// The text under `key`, or none when it is missing or not a string.
+std::optional<std::string> text_of(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Passes the job's events on unchanged and tells the watch how far the whole job is.
 class WatchedEvents final : public EventSink {
  public:
-  WatchedEvents(EventSink& inner, JobWatch& watch) : inner_(inner), watch_(watch) {}
-
-  // The fraction is read before the payload is moved into the inner sink. A fraction equal to the
-  // last one is not reported again, and since last_ starts at 0, neither is an opening 0.
+  // `cards` are the targets of a run of several cards, and empty for every other job.
+  WatchedEvents(EventSink& inner, JobWatch& watch, const std::vector<FlashCardTarget>& cards)
+      : inner_(inner), watch_(watch), cards_(cards) {}
+
+  // The payload is parsed before it is moved into the inner sink. A fraction equal to the last
+  // one is not reported again, and since last_ starts at 0, neither is an opening 0.
   void emit(std::string_view event, std::string payload_json) noexcept override {
-    const std::optional<double> fraction = fraction_of(event, payload_json);
+    // Parses with exceptions off; malformed text gives a discarded value, which is not an object
+    // and so yields no fraction.
+    const auto json = nlohmann::json::parse(payload_json, nullptr, false);
     inner_.emit(event, std::move(payload_json));
+    // The cards of a run may report from threads of their own. The lock also covers the call to
+    // the watch, so that a smaller fraction cannot arrive after a larger one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<double> fraction = fraction_of(event, json);
     if (fraction && *fraction != last_) {
       last_ = *fraction;
       watch_.progressed(*fraction);
@@ -68,11 +135,14 @@
   }
 
  private:
-  std::optional<double> fraction_of(std::string_view event, const std::string& payload) noexcept {
-    // Parses with exceptions off; malformed text gives a discarded value, which is not an object
-    // and so yields no fraction.
-    const auto json = nlohmann::json::parse(payload, nullptr, false);
-    if (!json.is_object() || !json.value("percent", nlohmann::json()).is_number())
+  std::optional<double> fraction_of(std::string_view event, const nlohmann::json& json) noexcept {
+    if (!json.is_object())
+      return std::nullopt;
+    const std::optional<std::string> device = text_of(json, "device");
+    // A card's end needs no percent, so it is handled before the percent is asked for.
+    if (event == kFlashCardEndedEvent)
+      return device ? cards_.ended(*device) : std::nullopt;
+    if (!json.value("percent", nlohmann::json()).is_number())
       return std::nullopt;
     const int percent = json["percent"].get<int>();
     // 37 percent becomes 0.37; the max keeps the share from falling when a later event carries a
@@ -81,20 +151,21 @@
       return std::max(last_, percent / 100.0);
     if (event != kFlashProgressEvent || !json.value("phase", nlohmann::json()).is_string())
       return std::nullopt;
-    // The cards of a run of several each have their own steps; one share for all of them would
-    // jump between cards, so such a run keeps the machine awake and tells its end, nothing more.
-    if (json.contains("device"))
-      return std::nullopt;
     FlashProgressEvent progress;
     progress.phase = json["phase"].get<std::string>();
     // Clamped while still signed, since -1 cast to unsigned would become 4294967295.
     progress.percent = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
+    // The cards of a run of several each have their own steps, so each is followed by itself.
+    if (json.contains("device"))
+      return device ? cards_.on(*device, progress) : std::nullopt;
     return whole_.on(progress);
   }
 
   EventSink& inner_;
   JobWatch& watch_;
+  std::mutex mutex_;  // guards the members below
   WholeFlashProgress whole_;
+  CardShares cards_;
   double last_ = 0;
 };
 
@@ -125,6 +196,16 @@
   return {JobOutcome::Failed, result.error().message()};
 }
 
+// The cards that a request writes in one run; as above, the template takes the other requests.
+std::vector<FlashCardTarget> targets_of(const StartFlashCardsRequest& request) {
+  return request.targets;
+}
+
+template <typename T>
+std::vector<FlashCardTarget> targets_of(const T& /*request*/) {
+  return {};
+}
+
 // The body with the job watched from its first step to its answer; a body that throws still
 // ends its watch, so the machine is not kept awake by a job that is gone.
 template <typename Body>
@@ -134,7 +215,7 @@
     return body;
   return [body, job, watcher](const auto& request, EventSink& events, auto... handed) {
     std::unique_ptr<JobWatch> watch = watcher->watch(job);
-    WatchedEvents watched_events(events, *watch);
+    WatchedEvents watched_events(events, *watch, targets_of(request));
     try {
       auto result = body(request, watched_events, std::move(handed)...);
       watch->ended(end_of(result));
